The string list tests never replace the object or tag of an item already in the list, and never add an item with an object or tag to a list that is already sorted. A mistake there could pair an item with the wrong data unnoticed. The tests should cover both, including the index returned in sorted order and the error raised for object and tag indexes out of bounds.

TStringList lets each item carry an object pointer and an integer tag, and the header declares SetObjects and SetTags to change them on an existing item. The tests call neither of them. They also never pass an object or tag to a list on which SetSorted(true) has already been called. That second path matters because the position comes from the order and not from the caller, so the string and its data have to arrive at the same computed index. If AddTag placed the string correctly but wrote the tag to the last item, nothing in the tests would fail today.

I cover this with two separate tests instead of extending the existing ones. The list's settings persist between calls, so extra items in the middle of an existing test would shift the indexes that its later checks use. The first test fits before IndexOfIgnoresCase, right after the check that objects are not owned. The second fits after the checks that Insert and SetStrings are refused on a sorted list, because it shows which way of adding data does work there.

The first test starts with "uno" carrying &a and "dos" carrying tag 7. Renaming item 0 to "UNO" must leave &a in place, because the header promises that SetStrings keeps the object. SetObjects(0, &b) and SetTags(1, 8) then have to read back as &b and 8, with the strings still "UNO" and "dos". Passing nullptr must clear the object. The list holds two items, so index 2 is the first one past the end and index -1 lies before the start. I use these for the object and tag accessors, which should raise EStringListError as the header says for any index outside the list.

The second test sorts an empty list and then adds "m" with tag 1, "z" with tag 2, "a" with &a and "N" with tag 3. The returned indexes should be 0, 1, 0 and 2, and the final order "a", "m", "N", "z". The tags then read 1, 3 and 2 at indexes 1 to 3, and index 0 holds &a. Both "a" and "N" go in ahead of existing items, so a tag or object attached to the wrong position shows up. The capital "N" is deliberate: a plain byte comparison would put it at index 0, while an order that ignores case puts it at 2.

I leave out what happens to the object or tag of an ignored duplicate. The header says that the index of the text already there is returned, but it does not say whether that item's data is replaced, and a test should not settle that by accident. I also do not check whether SetObjects and SetTags run OnChange, since "every change of the items" can be read either way. Only the tests change, and the checks rest on documented behaviour, so TStringList itself should need no change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(a, 1);  // not owned: nothing freed
 }
 
+TEST(StringList, ObjectsAndTagsCanBeReplaced) {
+  int a = 1, b = 2;
+  TStringList list;
+  list.AddObject("uno", &a);
+  list.AddTag("dos", 7);
+  // A new text keeps the object of its item, and a new object or tag keeps the text.
+  list.SetStrings(0, "UNO");
+  EXPECT_EQ(list.Objects(0), &a);
+  list.SetObjects(0, &b);
+  list.SetTags(1, 8);
+  EXPECT_EQ(Items(list), (Strings{"UNO", "dos"}));
+  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(list.Tags(1), 8);
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_THROW((void)list.Objects(2), rt::EStringListError);
+  EXPECT_THROW(list.SetObjects(2, &a), rt::EStringListError);
+  EXPECT_THROW((void)list.Tags(-1), rt::EStringListError);
+  EXPECT_THROW(list.SetTags(2, 1), rt::EStringListError);
+}
+
 TEST(StringList, IndexOfIgnoresCase) {
   const TStringList list = ListOf({"Código", "NOMBRE", "nombre"});
   EXPECT_EQ(list.IndexOf("CÓDIGO"), 0);
@@ -114,6 +135,22 @@
   // chosen index is refused.
   EXPECT_THROW(list.Insert(0, "x"), rt::EStringListError);
   EXPECT_THROW(list.SetStrings(0, "x"), rt::EStringListError);
+}
+
+TEST(StringList, SortedListsPlaceObjectsAndTagsWithTheirItems) {
+  int a = 1;
+  TStringList list;
+  list.SetSorted(true);
+  // Each call returns the index the order gives the item, not the end of the list.
+  EXPECT_EQ(list.AddTag("m", 1), 0);
+  EXPECT_EQ(list.AddTag("z", 2), 1);
+  EXPECT_EQ(list.AddObject("a", &a), 0);
+  EXPECT_EQ(list.AddTag("N", 3), 2);
+  EXPECT_EQ(Items(list), (Strings{"a", "m", "N", "z"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Tags(1), 1);
+  EXPECT_EQ(list.Tags(2), 3);
+  EXPECT_EQ(list.Tags(3), 2);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
